The Play, Options and Quit buttons of the start menu are pictures without any text. When a picture is unclear or fails to load, the player has no way to learn what the button does. The third button is also misleading: it shows the quit picture, but clicking it opens the credits.

Give each of the three buttons a short tooltip that says what it does, and have the third one mention the credits. The buttons must keep their positions, sizes, ids and pictures, so that clicks and the look of the menu stay as they are.

`addButtons` makes three calls to `addMenuImageButton` and throws away each result. The helper takes a rectangle, an id, a sprite bank name and an image path, but no text of any kind. So the picture is the only thing that tells the player what a button does. I know that this helper makes caption-less buttons and leaves a state blank when its image is missing. In that case the player faces an empty area that still reacts to clicks.

The third button needs words most. The present comment says that it carries the `kGuiCredits` id while showing the quit sprite, and the credits menu is indeed what that id opens. A player who clicks a quit picture and lands in the credits is surprised. I do not want to change the id, because the click routing depends on it, and I do not want to change the picture either. A tooltip that reads "Quit (opens the credits)" explains the behaviour and leaves both alone.

A tooltip fits better than a caption here. A caption set on the button would probably be drawn over the sprite, and the artwork is evidently meant to stand alone. The engine already supports tooltips on every GUI element through `setToolTipText`, and the title bar buttons of the dialog windows are built with tooltip texts as well, so players meet nothing new. The helper returns an `IGUIButton*`, so I can set the text right after creation without touching its signature.

The smallest way would be to append a `setToolTipText` call to each of the three existing statements. I prefer a small table, because the three calls already differ only in side, width, id, bank name and picture, and the tooltip becomes one more such value. With one row per button, the text stands beside the id and the picture that it explains. The mismatch on the third button is then easy to see, and the comment about it can move to that row. A later button also cannot be forgotten in a separate list of texts.

The table must not move anything. The outer buttons are centred at `w / 2 - w / 4` and `w / 2 + w / 4`, with two separate integer divisions. Writing the centre as `w * 1 / 4` would look neater, but it rounds differently. At a width of 1366, the present expression gives 683 - 341 = 342, while 1366 / 4 gives 341. I therefore store the side as -1, 0 or 1 and compute `screenWidth / 2 + side * (screenWidth / 4)`, which yields 342 again.

On a 1024x768 screen, the present lines place the Play button at (208, 696, 304, 744) with an empty tooltip. The new lines compute the centre 512 - 256 = 256, take 48 to each side, and arrive at the same rectangle, now with the tooltip "Play". The third button has its centre at 512 + 256 = 768, so it stays at (720, 696, 816, 744) with the id `kGuiCredits`, and its tooltip becomes "Quit (opens the credits)". The middle button keeps its 128 pixels, from 448 to 576, and gets "Options".

Creation order matters as well, because Irrlicht draws children in the order in which they were added. The table lists Play, Options and the quit picture in the order of the present calls, and the loop runs at the same point in the constructor. The sprite bank names and image paths are carried over character for character, because a bank name that is already taken reuses that bank's images, and a changed name would behave differently.

The constructor comment says that the notice draws over everything. That is true of the view's own children, but a tooltip is an element that the GUI environment creates for itself and keeps on top. I narrow the comment to the view and say where tooltips belong. The description at the top of the file gets a short sentence about the tooltips too.

`MenuImageButton.h` only forward-declares `IGUIButton`, so calling a member on the returned pointer needs the engine's `IGUIButton.h`, which I include directly. I do not test the pointer for null: the helper probably always hands back the button it has just built, and nothing in its description suggests a failure result. The tooltip texts are wide string literals, and the element stores its own copy of the text, so their lifetime is no concern.

A test should build the menu, look up `kGuiPlay`, `kGuiOptions` and `kGuiCredits` by id, and compare `getToolTipText()` with the three expected strings. It should also pin the rectangles at 1024x768 and at a width such as 1366, where the two ways of dividing disagree. How long the mouse has to rest before a tooltip appears is the engine's business, and the test can leave that out.

@@ -3,7 +3,7 @@
  * windows centred on the screen and a one-line disconnect notice, and the view ends construction
  * hidden. show and hide switch the view itself and always hide the four windows, so each visit
  * starts with only the buttons. show keeps the disconnect notice up only when it was already
- * visible and its display time has not yet run out.
+ * visible and its display time has not yet run out. Each button names its action in a tooltip.
  */
 #include "ui/menus/StartMenu.h"
 
@@ -18,6 +18,8 @@
 #include "ui/widgets/Notification.h"
 #include "ui/UiClock.h"
 
+#include <IGUIButton.h>
+
 using irr::core::recti;
 using irr::s32;
 
@@ -30,6 +32,37 @@
     return recti(screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, screenWidth / 2 + width / 2,
                  screenHeight / 2 + height / 2);
 }
+
+// One button of the row along the bottom. The button has no caption, so the tooltip is the only
+// text that tells what it does.
+struct BottomButton
+{
+    s32 id;
+    s32 side; // -1, 0 or 1: centred at a quarter, a half or three quarters of the width
+    s32 halfWidth;
+    const char* bankName;
+    const char* normalImage;
+    const wchar_t* tooltip;
+};
+
+// In the order they are added to the menu, from left to right.
+constexpr BottomButton kBottomButtons[] = {
+    {kGuiPlay, -1, 48, "StartMenu Play Button Sprite Bank", "media/textures/menu/btn_play.png", L"Play"},
+    {kGuiOptions, 0, 64, "StartMenu Options Button Sprite Bank", "media/textures/menu/btn_options.png", L"Options"},
+    // This button carries the kGuiCredits id while showing the quit sprite; the tooltip tells the
+    // player about both.
+    {kGuiCredits, 1, 48, "StartMenu Quit Button Sprite Bank", "media/textures/menu/btn_quit.png",
+     L"Quit (opens the credits)"},
+};
+
+// Every button spans y from 72 to 24 pixels above the bottom edge. The half and the quarter of the
+// width are rounded down separately, e.g. the left button of a 1366 wide screen is centred at
+// 683 - 341 = 342.
+recti bottomButtonBox(s32 screenWidth, s32 screenHeight, const BottomButton& button)
+{
+    const s32 centre = screenWidth / 2 + button.side * (screenWidth / 4);
+    return recti(centre - button.halfWidth, screenHeight - 72, centre + button.halfWidth, screenHeight - 24);
+}
 } // namespace
 
 StartMenu::StartMenu(irr::gui::IGUIElement* parent, irr::gui::IGUIEnvironment* environment)
@@ -40,7 +73,8 @@
     addBackground();
     addButtons();
     // Irrlicht draws children in the order they were added, so the windows, added after the
-    // background and buttons, draw over them, and the notice, added last, draws over everything.
+    // background and buttons, draw over them, and the notice, added last, draws over the whole view.
+    // The buttons' tooltips belong to the GUI environment, not to this view, and show above it.
     serverListWindow = keptByParent(new ServerListWindow(environment, this, centred(w, h, 700, 400)));
     addServerWindow = keptByParent(new AddServerWindow(environment, this, centred(w, h, 300, 190)));
     loginWindow = keptByParent(new LoginWindow(environment, this, centred(w, h, 460, 400)));
@@ -54,15 +88,12 @@
 {
     const s32 w = screenWidth();
     const s32 h = screenHeight();
-    // All three buttons span y from h-72 to h-24; they are centred at a quarter, a half and three
-    // quarters of the width, the middle one 128 wide and the outer two 96.
-    addMenuImageButton(Environment, this, recti(w / 2 - w / 4 - 48, h - 72, w / 2 - w / 4 + 48, h - 24), kGuiPlay,
-                       "StartMenu Play Button Sprite Bank", "media/textures/menu/btn_play.png");
-    addMenuImageButton(Environment, this, recti(w / 2 - 64, h - 72, w / 2 + 64, h - 24), kGuiOptions,
-                       "StartMenu Options Button Sprite Bank", "media/textures/menu/btn_options.png");
-    // The third button carries the kGuiCredits id while showing the quit sprite.
-    addMenuImageButton(Environment, this, recti(w / 2 + w / 4 - 48, h - 72, w / 2 + w / 4 + 48, h - 24), kGuiCredits,
-                       "StartMenu Quit Button Sprite Bank", "media/textures/menu/btn_quit.png");
+    for (const BottomButton& entry : kBottomButtons)
+    {
+        irr::gui::IGUIButton* button = addMenuImageButton(Environment, this, bottomButtonBox(w, h, entry), entry.id,
+                                                          entry.bankName, entry.normalImage);
+        button->setToolTipText(entry.tooltip);
+    }
 }
 
 void StartMenu::addDisconnectNotice()
